When two downloads with the same suggested name run at the same time, both are given the same destination path, because the first file does not exist under its final name until it has finished. The second download should get a numbered name, just as it does when the file is already saved, so that neither download spoils the other. A name whose download fails should become free again.

OnDecideDestination picks the path through app::UniqueDownloadPath, and the predicate it passes only asks g_file_test whether the candidate exists on disk. That is not enough while a download is running, because WebKit first writes the file as the name plus ".wkdownload" and the final name appears only at the end. Between webkit_download_set_destination and that moment, nothing tells a second call that the path has been given away.

Take a folder /home/u/Downloads without a.torrent in it, and two downloads that both suggest "a.torrent", the second reaching OnDecideDestination before the first has finished. Today the predicate returns false for /home/u/Downloads/a.torrent both times, so both downloads get that path. They then probably write to the same partial file, or the second fails at the end because webkit_download_set_allow_overwrite is given FALSE. With the change, the second call finds the path taken and gets /home/u/Downloads/a (1).torrent. Each click or key press allows one download, so two quick clicks on the same link are enough to get there.

One alternative is to make the predicate also test for the ".wkdownload" file. I decide against it because WebKit creates that file at some point after the destination is set, probably in another process, so two decisions made close together could still agree on one path. A partial file left over from a crash would also block its name for good. The program itself knows exactly which paths it has handed out, so I keep those in a set and consult it next to the disk check. The set is shared by the whole process rather than held per session, since the download folder is the same for everyone, and the handlers should all run on the GTK main thread, so it needs no lock.

A path must leave the set when its download ends, whatever the outcome. OnDownloadFinished is the right place, because it already handles failed downloads through the "quillmere-failed" mark and so runs for them too. The release has to come before the early return for that mark, otherwise a failed download would reserve its name until the program exits. That means reading the destination first. It can be null when a download was cancelled before getting one, and then there is nothing to release. After a successful download the file exists on disk, so g_file_test takes over and the name stays taken.

A test should hold two responses with the same suggested name open together, let both complete, and check that FinishedDownloads holds two different paths with the right contents. A second case should let a download fail after its destination is chosen, then start another with the same name and expect the plain name, provided no file is left there. Downloads that follow one another keep their present names, since the disk check is unchanged and the set no longer holds the earlier path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "app/Downloads.h"
 
@@ -28,6 +29,14 @@
 // How long a page has, after its first refused hand-off, to try the rest
 // before the user is told how many were refused.
 constexpr guint kRefusalNoticeDelayMs = 500;
+
+// The paths given to downloads that have not ended yet. WebKit writes such a
+// file under another name and moves it into place at the end, so until then
+// the disk does not show that the path is taken.
+std::set<std::string>& DestinationsInUse() {
+  static std::set<std::string> paths;
+  return paths;
+}
 
 }  // namespace
 
@@ -173,11 +182,16 @@
   g_mkdir_with_parents(folder.c_str(), 0700);
   const std::string path =
       app::UniqueDownloadPath(folder, app::SafeDownloadName(suggested ? suggested : ""),
-                              [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
+                              [](const std::string& p) {
+                                return DestinationsInUse().count(p) != 0 ||
+                                       g_file_test(p.c_str(), G_FILE_TEST_EXISTS);
+                              });
   if (path.empty()) {
     webkit_download_cancel(download);
     return TRUE;
   }
+  // Released in OnDownloadFinished.
+  DestinationsInUse().insert(path);
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, path.c_str());
   return TRUE;
@@ -205,8 +219,11 @@
 
 void WebSession::OnDownloadFinished(WebKitDownload* download, gpointer self) {
   auto owned = GRefPtr<WebKitDownload>::Adopt(download);
+  const char* destination = webkit_download_get_destination(download);
+  // A failed download ends here too, and its name is free again; a saved
+  // file holds its name by being there.
+  if (destination) DestinationsInUse().erase(destination);
   if (HasMark(download, "quillmere-failed")) return;
-  const char* destination = webkit_download_get_destination(download);
   if (!destination) return;
   auto* session = static_cast<WebSession*>(self);
   session->finished_.emplace_back(destination);
